When a layer's mouse-up handler raises on the last button's release, that layer keeps holding the mouse although no button is down. A layer freed during a mouse event leaks if an error interrupts the freeing. Both cases should leave sound state, with the error still reaching the caller.

In `MouseUp` the layer's handler runs first, and only afterwards is `stillDown` computed and `holder_` cleared. A handler that raises skips both steps. Take `MouseUp(mbLeft, 0, 107, 254)` with a raising `OnMouseUp` on the holding layer. At present `holder_` still points to that layer when the exception leaves, so the next release goes there too, because the scope picks `holder_` before `LayerAt`. With the change, `stillDown` is 0, `holder_` becomes null and the same exception continues to the caller.

Clearing `holder_` before the handler would be shorter, but a handler that reads `MouseHolder()` would then see null where it sees its layer today. Tying the release to the end of `EventScope` would be too late, since the image's own `OnMouseUp` now runs after the hold has ended. I therefore compute `stillDown` first and catch around the layer's handler, ending the hold there and rethrowing. A normal return still clears `holder_` at the same point. With `ssLeft | ssRight` in `shift` and the left button released, `stillDown` is `ssRight`, so the layer rightly keeps the mouse even when its handler raises.

`Free` has a similar gap during an event. It queues the layer in `freed_` only after `Remove` has returned true. If `push_back` can't get memory, the layer has left the list and nothing owns it any more. The same happens if `Remove` raises after taking the layer out, which is probably possible because it should end in the host's `OnInvalidate` callback. Queuing first closes both gaps: a failed `push_back` leaves the layer in the list, and a raise from `Remove` finds it already queued for deletion. A layer freed twice must still not be queued twice, so `Index()`, which is -1 once a layer is freed, decides that beforehand.

A test should raise from a layer's `OnMouseUp`, check that the exception arrives and that `MouseHolder()` is null, and repeat this with a second button down, where the holder must remain. Another should raise from `OnInvalidate` while a handler frees its sender, and check through a layer subclass's destructor that the layer is deleted exactly once when the event ends.

@@ -157,14 +157,18 @@
     if (!layer || &layer->Collection() != this)
         return;
     // Outside a mouse event the layer is deleted at once. During an event, Remove takes it out of
-    // the list now; a layer that Remove no longer finds, such as one freed twice, is not queued a
+    // the list now; a layer no longer in the list, such as one freed twice, is not queued a
     // second time.
     if (!image_.Dispatching()) {
         delete layer;
         return;
     }
-    if (Remove(layer))
-        freed_.push_back(layer);
+    if (layer->Index() < 0)
+        return;
+    // Queued before it leaves the list, so the layer always has an owner, even when one of the
+    // two steps raises.
+    freed_.push_back(layer);
+    Remove(layer);
 }
 
 void TLayerCollection::Insert(TBitmapLayer* layer)
@@ -274,14 +278,20 @@
 void TImage32::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     EventScope scope(*this, holder_ ? holder_ : LayerAt(x, y));
-    if (TBitmapLayer* layer = scope.Layer()) {
-        if (auto handler = layer->OnMouseUp)
-            handler(layer, button, shift, x, y);
-    }
     // These are the buttons still down after this release. With ssLeft | ssRight in `shift` and
     // the left button released, ssRight remains and the holder keeps the mouse. The released bit
     // is dropped whether or not the host included it.
     const TShiftState stillDown = shift & (ssLeft | ssRight | ssMiddle) & ~ButtonBit(button);
+    try {
+        if (TBitmapLayer* layer = scope.Layer())
+            if (auto handler = layer->OnMouseUp)
+                handler(layer, button, shift, x, y);
+    } catch (...) {
+        // The last release ends the hold even when the layer's handler raises.
+        if (!stillDown)
+            holder_ = nullptr;
+        throw;
+    }
     if (!stillDown)
         holder_ = nullptr;
     if (auto handler = OnMouseUp)
